The two tests that cover an item name too long for its column, LongNamesShrinkThenSplitIntoTwoLines and SmallStartingSizePrintsAFittingNameOnOneLineAtEight, each spell out the same two-line rule. Both build the same over-long name, search the recorded page for its pieces, and repeat the same checks on piece count, font size, offsets in the row and joined text. If the rule changes, both copies must be corrected in step, and one can easily be missed. State the rule once in this test file and have both tests use it. Every existing check must stay at least as strict as it is now.

The two-line rule for an over-long item name is written out twice. Each test appends "Ｗ" 70 times to a string called tooLong, collects text operations into a vector called split, and then runs the same five checks on that vector. The checks are: two pieces, 8 points on the first, y at 1070 + 15 and 1070 + 65, and a joined text equal to tooLong. The numbers 15, 65 and 8 are therefore maintained in two places, although they describe one behaviour of the layout.

The collecting loops look alike but are not identical, and that difference matters most here. LongNamesShrinkThenSplitIntoTwoLines accepts any text at x 260 with y above 1070 and has no lower limit on the page. SmallStartingSizePrintsAFittingNameOnOneLineAtEight also requires y below 1190. If I gave both tests the narrower band, the first would stop noticing a stray text further down. If I gave both the open range, the second would start asserting something about the rest of the page that it does not assert today.

I therefore make the lower end a parameter with a default. NameTextsBelow(l, 1070) searches the rest of the page, and NameTextsBelow(l, 1070, 1190) searches only row 2. The default is std::numeric_limits<int>::max(), which needs the <limits> header. I considered passing the page height instead, but a text recorded beyond the page edge counts today and would then be skipped. That is a small loosening, but there is no reason to accept it.

Two made-up operations show that the ranges carry over. Suppose a third text stands at x 260 and y 1300. The first test's loop collects it today, so split has three entries and the size check fails; with the default range it is still collected and the check still fails. The second test ignores it today because 1300 is not below 1190, and it still does with the bound passed in. A correct page gives pieces at y 1085 and 1135, which both ranges accept, and both limits stay exclusive as they are now.

The checks themselves move into ExpectSplitAtEight, which takes the pieces, the row top and the full name. It takes the pieces rather than the page because the first test goes on to measure split[0] against fit and to show that one more "Ｗ" would cross the width. Those two width checks belong to that test alone, so they stay there. The helper checks the font size of the first piece only, as both tests do now, since tightening that is a separate question.

ExpectSplitAtEight returns void, so it can use ASSERT_EQ on the number of pieces. However, a fatal failure in a helper leaves only the helper, not the test that called it. The first test indexes split[0] afterwards, which would be undefined behaviour on an empty vector. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops where it stops today. In the second test the call is the last statement, so a plain call is enough.

The fixture header already has something close, and I looked at using it. ExpectIndentedAndSplitNames also demands an indented "ボルト" on the page, which neither test draws. WideNameParts selects texts by a leading "Ｗ" wherever they stand, so in the first test it would also pick up the row 1 name, and it would overlook a stray text that starts with another character. Selecting by position is what these tests do, and I keep that.

Once the pieces have their own search, the combined loop in the first test has only the row 1 name left to find. FirstText with utf8(fits9) does that directly. The old loop skipped anything not at x 260, so a name drawn elsewhere left one null and failed the test. FirstText does not look at x, so I add an explicit check that one->x1 is 260. The requirement is kept, and a shifted name now reports its actual x instead of appearing to be missing.

The name builder is small, but it is worth sharing because the count of 70 has a meaning: the name must not fit even at 8 points. TooLongName puts that reason next to the number. I do not give it a length parameter, since both tests use the same 70 characters and a free length would invite a name that happens to fit.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: two pieces, 8 points on the first, offsets 15 and 65, the full text after joining, and for the first test the latest possible split position. One cost is that a failed split check now reports a line inside the helper. Each test calls the helper once, so the name of the failing test still identifies the case.

@@ -1,6 +1,8 @@
 // The drawing of one small slip on the virtual printer (scale 1: LogicalPage units are device
 // pixels): title and frames, number and date, sender block, table, line rows, totals, bank box.
 #include <QImage>
+
+#include <limits>
 
 #include "slip_fixture.h"
 
@@ -468,6 +470,35 @@
   EXPECT_EQ(op->x1, 260 + 2 * MeasureTextWidth(op->font, op->fontPixels, sj("　")));
 }
 
+// A name of 70 full-width "Ｗ": too wide for the name column even at 8 points, so it must split.
+std::string TooLongName() {
+  std::string s;
+  for (int i = 0; i < 70; ++i) s += sj("Ｗ");
+  return s;
+}
+
+// The texts at the item-name x whose y lies between `top` and `bottom`, both excluded, in drawing
+// order. Without `bottom` everything below `top` counts.
+std::vector<const DrawOp*> NameTextsBelow(const DisplayList& l, int top,
+                                          int bottom = std::numeric_limits<int>::max()) {
+  std::vector<const DrawOp*> out;
+  for (const DrawOp& op : l.ops)
+    if (op.kind == DrawKind::TextOut && op.x1 == 260 && op.y1 > top && op.y1 < bottom)
+      out.push_back(&op);
+  return out;
+}
+
+// The two-line rule: `pieces` are `name` cut in two at 8 points, the first 15 below the row's top
+// and the second 65 below.
+void ExpectSplitAtEight(const std::vector<const DrawOp*>& pieces, int rowTop,
+                        const std::string& name) {
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0]->font.size, 8);
+  EXPECT_EQ(pieces[0]->y1, rowTop + 15);
+  EXPECT_EQ(pieces[1]->y1, rowTop + 65);
+  EXPECT_EQ(pieces[0]->text + pieces[1]->text, name);
+}
+
 // Row 1 holds a name that only shrinks; row 2 holds a name so long that it must split.
 TEST_F(SlipLayoutTest, LongNamesShrinkThenSplitIntoTwoLines) {
   SmallSlipView v = MakeView(0);
@@ -475,23 +506,15 @@
   const int fit = 1600 - 280;
   // A name too wide at 10 points that fits at a smaller size from 8 up.
   const std::string fits9 = NameWiderAt(10, fit, 9, fit);
-  std::string tooLong;
-  for (int i = 0; i < 70; ++i) tooLong += sj("Ｗ");
+  const std::string tooLong = TooLongName();
   v.grid[1][2] = fits9;
   v.grid[2][2] = tooLong;
   v.LastDataRow = 2;
   const DisplayList& l = Page(v);
   // Row 1: shrunk to the largest size at which it fits, one line.
-  const DrawOp* one = nullptr;
-  std::vector<const DrawOp*> split;
-  // The row-1 name is found by its exact text. Other texts at x 260 below the top of row 2 (1070)
-  // are the split pieces.
-  for (const DrawOp& op : l.ops) {
-    if (op.kind != DrawKind::TextOut || op.x1 != 260) continue;
-    if (op.text == fits9) one = &op;
-    else if (op.y1 > 1070) split.push_back(&op);
-  }
+  const DrawOp* one = FirstText(l, utf8(fits9));
   ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->x1, 260);
   EXPECT_GE(one->font.size, 8);
   EXPECT_LT(one->font.size, 10);
   // Besides fitting, the chosen size must be the largest that fits, which the next check proves by
@@ -502,12 +525,8 @@
   EXPECT_GT(MeasureTextWidth(bigger, FontPixels(bigger.size, 360), fits9), fit);
   EXPECT_EQ(one->y1, CentredRowY(*one, 950));
   // Row 2: two lines at 8 points, split before the first character that crosses the width.
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(split[0]->font.size, 8);
-  // Both pieces sit inside row 2 (1070 to 1190): the first 15 below its top, the second 65 below.
-  EXPECT_EQ(split[0]->y1, 1070 + 15);
-  EXPECT_EQ(split[1]->y1, 1070 + 65);
-  EXPECT_EQ(split[0]->text + split[1]->text, tooLong);
+  const std::vector<const DrawOp*> split = NameTextsBelow(l, 1070);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitAtEight(split, 1070, tooLong));
   EXPECT_LE(WidthOf(*split[0]), fit);
   // Adding one more character to the first piece would cross the width, so the split is made as
   // late as possible.
@@ -521,8 +540,7 @@
   // shape text can be checked at the same floor.
   Ini("PRINT.INI", {"[ﾃﾞｰﾀ文字ﾌｫﾝﾄSIZE]=6", "[形状幅]=20"});
   SmallSlipView v = MakeView(0);
-  std::string tooLong;
-  for (int i = 0; i < 70; ++i) tooLong += sj("Ｗ");
+  const std::string tooLong = TooLongName();
   v.grid[1][2] = sj("六角ボルト");
   v.grid[1][4] = "M8";
   v.grid[2][2] = tooLong;
@@ -539,17 +557,8 @@
     EXPECT_EQ(ops[0]->x1, c.x) << c.text;
     EXPECT_EQ(ops[0]->y1, CentredRowY(*ops[0], 950)) << c.text;
   }
-  std::vector<const DrawOp*> split;
-  // Only texts in row 2's band (1070 to 1190) at the name x are counted, so the row-1 texts are
-  // left out.
-  for (const DrawOp& op : l.ops)
-    if (op.kind == DrawKind::TextOut && op.x1 == 260 && op.y1 > 1070 && op.y1 < 1190)
-      split.push_back(&op);
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(split[0]->font.size, 8);
-  EXPECT_EQ(split[0]->y1, 1070 + 15);
-  EXPECT_EQ(split[1]->y1, 1070 + 65);
-  EXPECT_EQ(split[0]->text + split[1]->text, tooLong);
+  // Only row 2's band (1070 to 1190) is searched, so the row-1 texts are left out.
+  ExpectSplitAtEight(NameTextsBelow(l, 1070, 1190), 1070, tooLong);
 }
 
 // A number cell that is no number prints nothing, adds nothing to the totals, and the run goes
